The image list tests do not cover a list holding an unmasked and a masked bitmap once it is streamed, or once a list view shows it. The stream test uses the drive page's list, which has a single olive-masked bitmap. The window test compares image counts and sizes, so a view that loses a mask or passes the wrong picture would still pass. Please extend the tests so that such a mixed list must survive streaming, alone and inside its form, and so that a list view's window must receive the right pictures and masks, including when its small and state lists differ.

The window test asks `GetImageList` for both roles and gets an `ImageListInfo`, which has three numbers: count, width and height. For the drive page the expected value is `{2, 16, 16}` for small and state images alike. After one more image is added, the test looks at `Count` alone and expects 3. These checks are true and worth keeping, but they say nothing about which pictures arrive or which colour is left out when they are drawn.

That matters because the mask is half of what an image list is for. Suppose the list view handed its window the drive page's strip with the mask dropped. The window would still hold two 16 by 16 images, so the present lines would compare `{2, 16, 16}` with `{2, 16, 16}` and pass, while the user would see olive squares around the drive icons. Comparing whole specs, the strip in the window would have `std::nullopt` as its `Mask` and the list's own spec would have 0x008080, so the test would fail where it should.

The fake control already keeps the full `ImageListSpec` for each role and offers it through `ImageList(role)`, beyond the `IControl` interface. The test file can therefore see the strips with no change to the platform code. I add a small `Shown` accessor to the fixture that finds the "Drives" window and casts it to `fake::FakeControl`. The cast is sound because the fixture installs the fake platform, whose child windows are of that class. The fixture also has a data member called `fake`, but a name in front of `::` is looked up among namespaces and types, so the qualified name still resolves.

The other option is to widen `ImageListInfo` with masks, or to add a getter to `IControl`. Either would oblige the real window implementation to report something that only tests want. It would also reach far beyond the tests, so I leave the interface alone.

The stream side has a similar gap. The form test writes the form, reads it back and compares the specs, but the list it uses holds one olive-masked bitmap. The stream format allows several bitmaps in a row, each with its own mask field, where `clNone` stands for no mask. A reader that mishandled the second entry, or that took `clNone` for a real colour, would get past the form's single masked bitmap unnoticed.

So I want one list that is awkward in both respects: an unmasked picture 16 wide, then an olive-masked one 32 wide. At the default 16 by 16 image size this gives 1 + 2 = 3 images from two strips. The strip count and the image count differ, so confusing the two would show up. Both widths are whole multiples of 16, because leftover columns are a separate matter that I do not want mixed into the comparison of file bytes.

The helper `AddPlainAndMasked` fills a list this way, and `PlainAndMaskedSpec` states the result independently, built from the same pictures without going through a `TImageList`. The expectation then does not come from the object being tested. If I compared only a list with its own copy, a mistake that `Spec` makes in the same way for both would cancel out.

For the bare list I also pin the layout, because forms store it. The data begins with the 32-bit count, here 2, so its first four bytes are 02 00 00 00. Each entry has eight bytes of header, four for the mask and four for the length, followed by the BMP file. The second entry therefore starts at 4 + 8 + the size of the first file, and its first four bytes must be 80 80 00 00, which is olive. The total length must be the second entry's start plus 8 plus the size of the second file. I do not spell out the bytes of `clNone`, since reading the data back as `std::nullopt` already proves that the field is understood.

Reading goes into a fresh `TImageList`, which must then hold 3 images, give the expected spec and write the same bytes again. For the form, I add an unmasked picture to the list that was read and pass the whole form through the component stream once more. The reread list must have 3 images and a last strip without a mask, and its spec must equal the original's. This covers the path that real forms take, with the property reader and writer around the list's own data.

In the window test, whole-spec comparisons follow the count checks for both roles, once after the form is shown and once after the image is added. `Shown` looks the window up on each call, so each comparison reads the spec that the window holds at that moment. The same list serves both roles there, which is exactly why that test cannot notice a view that mixes the roles up.

A separate test therefore gives the view two different lists. The drive page's list stays as the small one, and a new `TImageList` owned by the form becomes the state list before the form is shown. The state role must then report `{3, 16, 16}` and the mixed spec, while the small role must still equal the drive page's list. Clearing the state list must empty the state role and leave the small one as it was. Swapped roles would fail at once, since the two lists have different strips. The form owns the new list, so it goes when the form goes and the test needs no clean-up.

All of this describes behaviour that the headers promise, so I expect the program to satisfy it as it stands. I have not confirmed how the list view forwards a spec internally. It probably passes the list's `Spec()` straight to `SetImageList`, and the comparisons rely on nothing being altered on the way. The existing expectations all stay in place, because counts and sizes remain the quickest hint when something goes wrong.

@@ -18,7 +18,27 @@
     return bitmap;
 }
 
+// Gives an empty list an unmasked picture of one image, then an olive-masked one of two.
+void AddPlainAndMasked(TImageList& list) {
+    TBitmap bitmap;
+    list.Add(Picture(bitmap, 16, 16));
+    list.AddMasked(Picture(bitmap, 32, 16), clOlive);
+}
+
+// What such a list holds: each picture's own file with its own mask.
+ImageListSpec PlainAndMaskedSpec() {
+    TBitmap bitmap;
+    ImageListSpec spec;
+    spec.Strips.push_back({Picture(bitmap, 16, 16).FileBytes(), std::nullopt});
+    spec.Strips.push_back({Picture(bitmap, 32, 16).FileBytes(), std::optional<ColorRef>(0x008080)});
+    return spec;
+}
+
 struct ImageListTest : ControlsTest {
+    // The pictures and masks the window of the list view was given for a role.
+    const ImageListSpec& Shown(ImageListRole role) {
+        return static_cast<fake::FakeControl&>(Window("Drives")).ImageList(role);
+    }
     TForm* ReadDrivePage() { return ReadForm(ReadSourceFile("tests/fixtures/forms/drive-space-and-languages.txt")); }
 };
 
@@ -68,6 +88,26 @@
     EXPECT_EQ(list.Spec().Strips[0].Bmp, bmp);
 }
 
+TEST_F(ImageListTest, PlainAndMaskedBitmapsShareOneStream) {
+    TImageList list(nullptr);
+    AddPlainAndMasked(list);
+    ImageListSpec spec = PlainAndMaskedSpec();
+    EXPECT_EQ(list.Spec(), spec);
+
+    // The count of bitmaps, then for each its mask, its byte count and its file.
+    std::string data = list.GetData();
+    size_t second = 4 + 8 + spec.Strips[0].Bmp.size();
+    ASSERT_EQ(data.size(), second + 8 + spec.Strips[1].Bmp.size());
+    EXPECT_EQ(data.substr(0, 4), std::string("\2\0\0\0", 4)) << "bitmaps are counted, not images";
+    EXPECT_EQ(data.substr(second, 4), std::string("\x80\x80\0\0", 4));
+
+    TImageList again(nullptr);
+    again.SetData(data);
+    EXPECT_EQ(again.Count(), 3);
+    EXPECT_EQ(again.Spec(), spec) << "the first bitmap has no mask, the second is olive";
+    EXPECT_EQ(again.GetData(), data);
+}
+
 TEST_F(ImageListTest, TheStreamNamesTheListAndItsImagesReadBackWhole) {
     TForm* form = ReadDrivePage();
     auto* list = static_cast<TImageList*>(form->FindComponent("ilDriveSpace"));
@@ -88,6 +128,16 @@
     TOwned<TComponent> again(ReadComponentStream(stream, nullptr));
     EXPECT_EQ(WriteComponentStream(*again), stream);
     EXPECT_EQ(static_cast<TImageList*>(again->FindComponent("ilDriveSpace"))->Spec(), list->Spec());
+
+    // An unmasked bitmap after the masked one comes back without a mask.
+    TBitmap bitmap;
+    list->Add(Picture(bitmap, 16, 16));
+    TOwned<TComponent> mixed(ReadComponentStream(WriteComponentStream(*form), nullptr));
+    auto* reread = static_cast<TImageList*>(mixed->FindComponent("ilDriveSpace"));
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->Count(), 3);
+    EXPECT_EQ(reread->Spec().Strips.back().Mask, std::nullopt);
+    EXPECT_EQ(reread->Spec(), list->Spec());
 }
 
 TEST_F(ImageListTest, ACorruptImageStreamIsRefusedWithTheStreamsError) {
@@ -127,12 +177,16 @@
     IControl& window = Window("Drives");
     EXPECT_EQ(window.GetImageList(ImageListRole::Small), (ImageListInfo{2, 16, 16}));
     EXPECT_EQ(window.GetImageList(ImageListRole::State), (ImageListInfo{2, 16, 16}));
+    EXPECT_EQ(Shown(ImageListRole::Small), list->Spec()) << "the pictures and masks, not just their count";
+    EXPECT_EQ(Shown(ImageListRole::State), list->Spec());
     EXPECT_EQ(window.GetItemImages(), (std::vector<ItemImages>{{0, -1}, {0, 1}}));
 
     TBitmap bitmap;
     list->AddMasked(Picture(bitmap, 16, 16), clOlive);
     // Adding an image is passed on to the window at once.
     EXPECT_EQ(window.GetImageList(ImageListRole::Small).Count, 3);
+    EXPECT_EQ(Shown(ImageListRole::Small), list->Spec());
+    EXPECT_EQ(Shown(ImageListRole::State), list->Spec());
     // Removing the small list empties that slot, while the same list, still the state list, keeps
     // reporting its changes there; freeing it clears the view's reference.
     drives->SetSmallImages(nullptr);
@@ -143,5 +197,23 @@
     EXPECT_EQ(drives->StateImages(), nullptr);
 }
 
+TEST_F(ImageListTest, SmallAndStateImagesComeFromTheirOwnLists) {
+    TForm* form = ReadDrivePage();
+    auto* list = static_cast<TImageList*>(form->FindComponent("ilDriveSpace"));
+    auto* drives = static_cast<TListView*>(form->FindComponent("Drives"));
+    auto* states = new TImageList(form);
+    AddPlainAndMasked(*states);
+    drives->SetStateImages(states);
+    form->Show();
+    EXPECT_EQ(Window("Drives").GetImageList(ImageListRole::State), (ImageListInfo{3, 16, 16}));
+    EXPECT_EQ(Shown(ImageListRole::State), PlainAndMaskedSpec());
+    EXPECT_EQ(Shown(ImageListRole::Small), list->Spec());
+
+    // A change of one list leaves the other role's images alone.
+    states->Clear();
+    EXPECT_TRUE(Shown(ImageListRole::State).Strips.empty());
+    EXPECT_EQ(Shown(ImageListRole::Small), list->Spec());
+}
+
 } // namespace
 } // namespace sw::test
